The source-text benchmarks time greying only on a text whose tags are all properly closed, unless CV7_SOURCE_TEXT happens to name something else. The viewer promises that greying stays linear however many opening characters lack a closing one, and the made-up text never exercises that promise. Please add greying timings on made-up texts in which no tag is ever closed, at two sizes, so that growth worse than linear shows in the readings. They should not depend on CV7_SOURCE_TEXT, and should report an error if their text cannot be loaded. The existing benchmarks must keep their present text.

The fallback text comes from SyntheticText, which writes 80000 verses and starts each one with "<v", the verse number and "> ". Every opening character in it therefore has its closing character a few characters later. BM_GreyEveryTag is the one registered benchmark that greys, so with the fallback text the search for a closing character always succeeds almost at once.

That is the easy case. The viewer's header says that greying stays linear however many opening characters have no closing one, because the finder's answer only moves forward. If someone replaced that finder with a plain search from each opening character, the fallback text would hardly show the difference, since each search would stop after a few characters. On a text with no closing character at all, each such search could run to the end of the text, and the total cost would grow with the square of the number of verses. That is the input worth timing.

A single size cannot tell linear from quadratic growth, because one reading has nothing to be compared with. I want two sizes, 20000 and 80000 verses. With four times the verses, linear greying takes about four times as long, while quadratic greying takes about sixteen times as long. Passing iterations times verses to SetItemsProcessed makes this easier to read: the verses per second should stay roughly level between the two rows, and a sharp fall at the larger size is the warning sign. I keep the sizes moderate so that a regression would give a slow run, not an endless one.

For the texts, I prefer to extend SyntheticText over writing a second generator. The seed, the words, the line breaks, the byte-order mark and the writing of the file should all be the same, and only the end of the tag differs. The function therefore takes the file name, the number of verses and whether the tags are closed. For verse 7, the present code writes "<v7> " before the words. With closed_tags true the new code writes exactly the same, and with closed_tags false it writes "<v7 ". The words are "word" plus a number, so no closing character comes in from them either.

The file name needs care, because a file already in the temporary folder is returned unread. If the two sizes shared a name, whichever ran first would supply the text for both, and the comparison would mean nothing. The verse count therefore goes into the name, giving cv7_bench_unclosed_tags_20000.txt and cv7_bench_unclosed_tags_80000.txt. TextFile keeps passing cv7_bench_source_text.txt with 80000 closed verses, so the existing benchmarks read the same bytes as today, and a file left by an earlier run stays valid.

The new benchmark does not go through TextFile, because a text named by CV7_SOURCE_TEXT has its own tags and a single size. Loading is paused out of the timing. LoadedASourceText answers false and leaves the viewer empty when a file cannot be read, and greying an empty viewer would look wonderfully fast. Here that would pass for good news, so I stop the benchmark with SkipWithError in that case. The viewer's destruction at the end of the loop body still falls within the timing. It should grow no faster than the text, so I accept it and say so in the comment.

The "runs" counter also serves as a check on the input. With no closing character there is no tag to colour, so the count should stay at one run at both sizes, provided that loading itself applies no other formats, which still has to be checked. A large count would mean that the text is not what its name says.

This file holds measurements and not assertions, so what needs pinning down is the pair of readings: one run in each row and a similar rate of verses per second. The existing registrations keep their names and settings. The two additional rows do appear in the output, so bench/run_source_text_vs_peers.sh should be checked in case it relies on a fixed number of rows.

@@ -4,6 +4,8 @@
 // byte-order mark; bench/run_source_text_vs_peers.sh makes it from the KJV
 // corpus) and the key words the lines of CV7_SOURCE_WORDS; without them a
 // synthetic tagged text of about 8 MB and 100 made-up words are used.
+// Greying is also timed on synthetic texts whose tags are never closed, at
+// two sizes, whatever CV7_SOURCE_TEXT names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,17 +22,20 @@
 namespace cv7 {
 namespace {
 
-// Builds the fallback text once and keeps it under a fixed name. A file already there is returned
-// unread, so a change to the generator takes effect only after that file is deleted.
-std::filesystem::path SyntheticText() {
-  const auto path = std::filesystem::temp_directory_path() / "cv7_bench_source_text.txt";
+// Builds a text of the given number of verses once and keeps it in the temporary folder under
+// file_name. A file already there is returned unread, so each kind and size of text needs a name of
+// its own, and a change to the generator takes effect only after that file is deleted. Every verse
+// starts with a tag; without closed_tags the text holds no closing character at all.
+std::filesystem::path SyntheticText(const std::string& file_name, int verses, bool closed_tags) {
+  const auto path = std::filesystem::temp_directory_path() / file_name;
   if (std::filesystem::exists(path)) return path;
+  const std::string tag_end = closed_tags ? "> " : " ";
   std::u16string text;
   // The fixed seed makes each build of the text identical. Its words run from word0 to word499,
   // the range KeyWords relies on.
   std::mt19937 rng(7);
-  for (int verse = 0; verse < 80000; ++verse) {
-    text += Utf8ToUtf16("<v" + std::to_string(verse) + "> ");
+  for (int verse = 0; verse < verses; ++verse) {
+    text += Utf8ToUtf16("<v" + std::to_string(verse) + tag_end);
     for (int w = 0; w < 8; ++w) text += Utf8ToUtf16("word" + std::to_string(rng() % 500) + " ");
     text += u"\r\n";
   }
@@ -44,7 +49,7 @@
 
 std::filesystem::path TextFile() {
   const char* named = std::getenv("CV7_SOURCE_TEXT");
-  return named != nullptr ? std::filesystem::path(named) : SyntheticText();
+  return named != nullptr ? std::filesystem::path(named) : SyntheticText("cv7_bench_source_text.txt", 80000, true);
 }
 
 TSimpleSearchlist KeyWords() {
@@ -102,6 +107,27 @@
   }
 }
 
+// The worst text for finding tags: every verse opens one and none is ever closed. Greying is meant
+// to stay linear here, so the verses per second should be about level from one size to the next.
+// The viewer's destruction is timed, as in BM_GreyEveryTag.
+void BM_GreyUnclosedTags(benchmark::State& state) {
+  const int verses = static_cast<int>(state.range(0));
+  const auto file = SyntheticText("cv7_bench_unclosed_tags_" + std::to_string(verses) + ".txt", verses, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSourceTextRichEdit viewer(nullptr, u"v");
+    // Greying an empty viewer would pass for a very good reading.
+    if (!viewer.LoadedASourceText(file, 0x0409, nullptr, false)) {
+      state.SkipWithError("the text with unclosed tags cannot be loaded");
+      break;
+    }
+    state.ResumeTiming();
+    viewer.GreyOutAnyMarkup(nullptr, nullptr);
+    state.counters["runs"] = static_cast<double>(viewer.RunCount());
+  }
+  state.SetItemsProcessed(state.iterations() * verses);
+}
+
 void BM_Colour100KeyWords(benchmark::State& state) {
   // The key words are read once, before the loop, so only HighlightKWs and the viewer's
   // destruction are measured.
@@ -119,6 +145,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PositionMappings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GreyEveryTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GreyUnclosedTags)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Colour100KeyWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
